When a user cannot be saved because a password cannot be enciphered, the administrator sees the same general failure text as for any other failed save. Nothing says whether the login or the signature password is at fault, or that a password is too long to be stored. Adding and changing a user should both keep that general text, then name the user and each affected password with its reason. An over-long password with accented letters should also get a hint that such letters take more than one byte. What can be saved today must still save.

Both saves encipher the login password and the signature password before they send their batch. `SaveNewUser` tests `password.empty() || signature.empty()` and, if either holds, shows `kAddFailed` and returns false. `SaveChangedUser` folds the same test into the condition that also runs the batch, so an encipherment that produced nothing and a batch that the server refused both end in `fail(kUpdateFailed)`.

The cause of the poor message is that the reason is dropped at that test. An empty result is a signal from the cipher, and the cipher documents two causes for it: the process has no site key, or the password does not fit. `SaveChangedUser` asks `canStorePasswords()` first, and `SaveNewUser` probably does the same at its start, since the two are built alike. What remains is mostly the password that does not fit, and that is something the administrator can correct if told.

A failed batch is different. The database session shows the server's error itself, so the general text that follows has an explanation in front of it. An encipherment failure has no such companion, because no statement is involved. I therefore leave the batch failure alone and explain only the password failure.

The limit is `PasswordCipher::kMaxPasswordLength`, which is 20 bytes of UTF-8, and `PasswordCipher::Fits` accepts a password of exactly 20. I use both rather than writing the number into this code, so the message and the cipher cannot disagree.

Take a new user `ward3` whose login password is 24 plain letters, with a signature password that fits. Assuming the login component passes the cipher's empty answer on, `password` is empty today and the box shows `kAddFailed` alone. With the new lines the box shows `kAddFailed`, a blank line, and then "The login password of user ward3 is longer than the 20 bytes that can be stored." The save still returns false, and still does so before `NextUserId()` is called.

Now take a password of twelve "é" characters. It looks well under 20, but each of them takes two bytes, so it comes to 24. Told only that the password is longer than 20 bytes, an administrator who counts twelve characters would be puzzled. In this case a further line says that letters with accents and letters of other alphabets take more than one byte each. I add this hint only when an over-long password really holds a byte of 0x80 or above, because for the 24 plain letters it would explain nothing.

Both passwords can fail in the same save. Stopping at the first would make the administrator correct one, save again and then learn about the other. `encipherPasswords` therefore enciphers both and collects one line per missing result, the login password first. The byte hint is added once after these lines, even when it applies to both passwords.

The message names the user because these functions do not serve the editor screen alone. The user import and the administration command runner call them too, and in an import a sentence about "the login password" would not say whose password to correct. The message does not give the length of the password that was entered. The limit is enough to act on, and the default message service writes its text to standard error, where details of a password do not belong.

One choice is whether to test `Fits` before enciphering or only after an empty result. A test in front would make this code a second authority on what can be stored, and a save that the login component accepts today could then be refused. I look for a reason only when the result is empty. A save whose two results are both present goes on to its batch exactly as before, and the new code can change only the text of a refusal that already happens.

An empty result for a password that does fit is also possible in principle, for instance if the cipher has an internal failure. The message must not claim a wrong length then, so `passwordProblem` says that this password of this user could not be enciphered. That is less useful than the length message, but it still separates the case from a database failure and says which password is concerned.

The order of the checks stays as it is. In `SaveNewUser` the encipherment keeps its place directly before `NextUserId()`, after the branches that refuse a save earlier, so a save with two faults shows the same first message as today. I considered enciphering earlier to spare a query in the failing case, but that would change which refusal comes first, for no gain that matters here.

The two saves need the same steps and differ only in the general text, so one helper takes that text as `failure` and shows the message itself. It returns a `std::optional` of the two enciphered strings, and the caller returns false when there is none. Keeping `login` and `signature` in a small struct also makes it harder to swap them at the call of `EditorSaveBatch`. The alternative of explaining the failure separately inside each function would give two copies of the wording to keep in step.

`fail` takes a `const char*` today, and the new message is composed at run time. I let it take a `const std::string&`, which the existing literals and constants convert to without any change at their calls. The box keeps its critical icon, its OK button and its title. `SaveChangedUser` now has two exits where it had one combined condition, and `kUpdateFailed` on its own is left for a batch that did not commit.

Tests should pin down a login password of 21 plain letters for both saves: the result is false, no batch is sent, and the single message begins with the general text and names the user and the login password. Exactly 20 bytes must still save. Further cases are a too-long signature password alone, both together in one message in the fixed order, and eleven "é" characters, which make 22 bytes and must bring the hint. A refused batch should still show the bare `kAddFailed` or `kUpdateFailed`. Any existing test that compares the whole text for an over-long password would need checking, since that text now continues after its first sentence.

@@ -10,6 +10,9 @@
 #include "modPartition.h"
 #include "modUserStore.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace users {
 
 namespace {
@@ -19,6 +22,9 @@
 
 constexpr const char* kTitle = "User Management";
 constexpr const char* kCrLf = "\r\n";
+// Follows a refusal for length when the password holds such letters.
+constexpr const char* kByteHint =
+    "Letters with accents and letters of other alphabets take more than one byte each.";
 constexpr int kUserAdministration = 2; // System_log type
 constexpr int kInfo = 2;
 
@@ -39,7 +45,7 @@
     EventLog::LogEvent(EventLog::SystemLog, kUserAdministration, kInfo, event, 0, 0, 0, 0, 0, -1, 0, text);
 }
 
-void fail(const char* text) {
+void fail(const std::string& text) {
     platform::MsgBox(text, platform::MsgButtons::OK, platform::MsgIcon::Critical, kTitle);
 }
 
@@ -67,6 +73,52 @@
         return true;
     fail(suite::PasswordCipher::kNoSiteKeyMessage);
     return false;
+}
+
+// The two password columns of one save, as the login component enciphers them.
+struct StoredPasswords {
+    std::string login;
+    std::string signature;
+};
+
+// Whether a password is too long and holds a character that UTF-8 writes in several bytes, so that
+// counting its characters does not explain the refusal.
+bool needsByteHint(const std::string& plain) {
+    return !suite::PasswordCipher::Fits(plain) &&
+           std::any_of(plain.begin(), plain.end(), [](unsigned char byte) { return byte >= 0x80; });
+}
+
+// One line of the failure message, starting with its line break: which password of the user could
+// not be enciphered, and why. "" when stored holds the enciphered form.
+std::string passwordProblem(const clsUser& user, const std::string& kind, const std::string& plain,
+                            const std::string& stored) {
+    if (!stored.empty())
+        return "";
+    const std::string line = kCrLf + ("The " + kind + " password of user " + user.m_strUserName);
+    if (suite::PasswordCipher::Fits(plain))
+        return line + " could not be enciphered.";
+    return line + " is longer than the " + std::to_string(suite::PasswordCipher::kMaxPasswordLength) +
+           " bytes that can be stored.";
+}
+
+// Both passwords enciphered for the save. nullopt when either could not be: the message was then
+// shown, the save's general failure text followed by a line for each password at fault.
+std::optional<StoredPasswords> encipherPasswords(const clsUser& user, const char* failure) {
+    StoredPasswords stored;
+    stored.login = suite::LoginComponent::EncryptedPassword(user.m_strPassword);
+    stored.signature = suite::LoginComponent::EncryptedPassword(user.m_strSignaturePassword);
+
+    std::string problems = passwordProblem(user, "login", user.m_strPassword, stored.login);
+    problems += passwordProblem(user, "signature", user.m_strSignaturePassword, stored.signature);
+    if (problems.empty())
+        return stored;
+
+    if (needsByteHint(user.m_strPassword) || needsByteHint(user.m_strSignaturePassword)) {
+        problems += kCrLf;
+        problems += kByteHint;
+    }
+    fail(std::string(failure) + kCrLf + problems);
+    return std::nullopt;
 }
 
 bool runAllOrNothing(const std::string& batch) {
@@ -131,14 +183,11 @@
         fail(kAddFailed);
         return false;
     }
-    const std::string password = suite::LoginComponent::EncryptedPassword(user.m_strPassword);
-    const std::string signature = suite::LoginComponent::EncryptedPassword(user.m_strSignaturePassword);
-    if (password.empty() || signature.empty()) {
-        fail(kAddFailed);
-        return false;
-    }
+    const auto stored = encipherPasswords(user, kAddFailed);
+    if (!stored)
+        return false;
     const long id = NextUserId();
-    if (id < 0 || !runAllOrNothing(EditorSaveBatch(user, true, id, changes, password, signature))) {
+    if (id < 0 || !runAllOrNothing(EditorSaveBatch(user, true, id, changes, stored->login, stored->signature))) {
         fail(kAddFailed);
         return false;
     }
@@ -151,10 +200,10 @@
 bool SaveChangedUser(const clsUser& user, const UserEditChanges& changes, clsUsers& collection) {
     if (!canStorePasswords())
         return false;
-    const std::string password = suite::LoginComponent::EncryptedPassword(user.m_strPassword);
-    const std::string signature = suite::LoginComponent::EncryptedPassword(user.m_strSignaturePassword);
-    if (password.empty() || signature.empty() ||
-        !runAllOrNothing(EditorSaveBatch(user, false, user.m_lngUserId, changes, password, signature))) {
+    const auto stored = encipherPasswords(user, kUpdateFailed);
+    if (!stored)
+        return false;
+    if (!runAllOrNothing(EditorSaveBatch(user, false, user.m_lngUserId, changes, stored->login, stored->signature))) {
         fail(kUpdateFailed);
         return false;
     }
